When a station sends a corrected METAR (COR), the chart window ignores it if the uncorrected report of the same time is already shown. The chart, the aviation panel, the forecast verification and the Meteodata file then go on using values the station has withdrawn, even though the report store already replaces them.

A correction should take the place of the uncorrected report of its time, whether it arrives with the opening load, a later answer from the service, or from the store on closing. A report that is simply seen again must still not be doubled or cause a redraw.

addReports identifies a report by observedAt alone. A report newer than newestShown goes into fresh, and any other report is accepted only if shown.insert succeeds, meaning that no held report has its time. That is a sound rule against doubling, but a correction carries the time of the report it corrects. It therefore looks like a repeat and is silently dropped.

Take a chart whose newest held report is "KORD 201251Z 27012KT 1SM", and a refresh that brings "KORD 201251Z COR 27012KT 10SM". The observedAt values are equal, so the first condition is false, and the insertion into shown fails as well. fresh stays empty, older stays false, and the function returns. The visibility of one mile stays on the chart although the station has replaced it with ten.

The same time-only rule causes a quieter problem when both versions arrive together as new reports. Both go into fresh, std::sort orders them by time only, and std::unique keeps the first of each equal run. std::sort gives no guarantee about the order of equal elements, so which version survives is left to chance. The merge for older reports ends with the same sort and unique over observations, so it has the same flaw.

close repeats the rule a third time. It starts from the rows held and takes a stored report only when its time is absent. ReportStore is documented to let a corrected report replace the one of its station and time, so the store may well hold the right text while the file is written with the wrong one. Fixing only the refresh would leave that path wrong.

The first thing I need is a way to recognise a correction. StoredMetar has a corrected flag, but the model works on Observation, and I should not assume that Observation has an equivalent field. What it does have is rawReport, the METAR as sent. isCorrection therefore looks for COR as a whole word in that text and stops at RMK, because free text in the remarks should not turn an ordinary report into a correction. An empty rawReport gives false, so reports without METAR text are treated exactly as uncorrected ones.

The rule itself is that a correction displaces an uncorrected report of the same time, and never the reverse. I considered letting any report with a different text replace the held one. That would let a late copy of the uncorrected report undo its own correction, and if an answer contained both versions, each tick could replace one with the other and redraw the chart. With a one-way rule the result does not depend on the order of arrival.

Two different corrections of one time are the case where the text gives no order, since both only say COR. I keep the one already held, or the first to arrive when neither is held. This is a deliberate limit: it keeps the merge stable, and a chart that already shows a correction is not redrawn because an answer repeats another one.

I put the rule into small free functions rather than adding a third condition to each loop. dropCorrected removes uncorrected reports whose correction is in the same list and leaves the order of the others alone. orderNewestFirst calls it, sorts by time and keeps one report per time. I use std::stable_sort there, because a held report precedes an arriving one in the list and should win when nothing else separates them. mergeReports adds what a list lacks and says whether it added anything.

That return value matters for redraws. Refreshes commonly bring a report the chart already has, and this must remain free of effect. mergeReports remembers both the times held and the times held by a correction. A repeated uncorrected report fails the first test, and a repeated correction fails both, so nothing is added, the held list is not even sorted again, and addReports goes on to its check for an empty fresh.

In addReports I split the arriving reports into fresh and rest by the existing comparison with newestShown. If merging rest changes observations, the chart has to be drawn again whole, because a row already on it cannot be exchanged. This is the path that older reports take today: it sets currentObservation from the front of the list, calls chartAllReports and tells the owner once. In the example, the corrected report becomes the only one at 12:51, and its ten miles reach the chart's details and the panel.

When only newer reports arrive, rows are still appended without a full redraw. orderNewestFirst leaves fresh newest first, whereas the loop needs the oldest first so that each insertion at the front keeps observations in order. I therefore walk fresh with reverse iterators. If 13:51 arrives in both versions, dropCorrected has already removed the uncorrected one, and exactly one row is added.

loadFinished needs the rule too, since an opening answer could contain both versions. There I call only dropCorrected and not orderNewestFirst, because a page's order and any ordinary repeated times should stay as they are today. One consequence is visible to callers: if the answer consists solely of a report and its correction, one report remains, so singleRecord becomes true. The refresh period is 30 minutes on that path, and the outcome now correctly says that it rests on a single report.

In close, mergeReports replaces the local set, the flag and the sort. A source that returns nothing from storedSince leaves the rows untouched, as before. When the store holds a correction for a row the chart has uncorrected, the file now gets the corrected row. The rows are a copy of observations, so the model's own list does not change while closing.

Tests should pin down a correction of the newest report arriving on a refresh, checking that the number of rows is unchanged, that currentObservation carries the COR text, and that onChartChanged fires once. A second refresh with the same correction should then fire nothing, and neither should the uncorrected report coming back. Further cases are both versions in one answer in either order, a load containing both, COR appearing only after RMK, and a store that has the correction at closing. The existing checks on doubled and older reports should pass as they are, because nothing differs for reports without the word COR.

@@ -3,7 +3,8 @@
  * in `observations`, draws them on the chart, and feeds the aviation panel. It also keeps the
  * current TAF and past TAFs for verification and writes the Meteodata file on close. load asks the
  * store first and then the service, refresh fetches newer reports on each tick, and addReports
- * merges what arrives. chartAllReports redraws everything from the held reports. Requests are held
+ * merges what arrives; a corrected METAR (COR) takes the place of the uncorrected report of its
+ * time. chartAllReports redraws everything from the held reports. Requests are held
  * in three tickets (pending, forecastTicket, pastForecastTicket), which the callbacks reset first
  * and cancel() resets all at once. The owner hears of changes through onChartChanged and
  * onStateChanged. Free functions here word TAF groups and hours for the details and the Reports
@@ -17,6 +18,7 @@
 #include <limits>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <unordered_set>
 
@@ -40,6 +42,63 @@
 
 // Epoch minutes times 60: UTC seconds, always on a whole minute.
 std::int64_t utcSeconds(const UtcDateTime& time) { return time.epochMinutes() * 60; }
+
+// Whether a METAR was sent as a correction: the word COR before its remarks. A report without its
+// text is none.
+bool isCorrection(const Observation& report) {
+  std::string_view rest = report.rawReport;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "COR") return true;
+    if (word == "RMK") return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Removes the uncorrected reports whose correction is in the list too; the others keep their order.
+void dropCorrected(ObservationList& reports) {
+  std::unordered_set<std::int64_t> corrected;
+  for (const Observation& o : reports)
+    if (isCorrection(o)) corrected.insert(o.observedAt);
+  if (corrected.empty()) return;
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [&](const Observation& o) { return corrected.contains(o.observedAt) && !isCorrection(o); }),
+                reports.end());
+}
+
+// Newest first, one report per time: a correction before what it corrects, else the one that came
+// first in the list.
+void orderNewestFirst(ObservationList& reports) {
+  dropCorrected(reports);
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const Observation& a, const Observation& b) { return a.observedAt > b.observedAt; });
+  reports.erase(std::unique(reports.begin(), reports.end(),
+                            [](const Observation& a, const Observation& b) { return a.observedAt == b.observedAt; }),
+                reports.end());
+}
+
+// Adds to `held` the reports of times it lacks and the corrections of reports it holds
+// uncorrected, then orders it. Returns whether any was added; if not, `held` stays as it was.
+bool mergeReports(ObservationList& held, ObservationList more) {
+  std::unordered_set<std::int64_t> times;
+  std::unordered_set<std::int64_t> corrected;
+  for (const Observation& o : held) {
+    times.insert(o.observedAt);
+    if (isCorrection(o)) corrected.insert(o.observedAt);
+  }
+  bool added = false;
+  for (Observation& o : more) {
+    const bool lacked = times.insert(o.observedAt).second;
+    const bool corrects = isCorrection(o) && corrected.insert(o.observedAt).second;
+    if (!lacked && !corrects) continue;
+    held.push_back(std::move(o));
+    added = true;
+  }
+  if (added) orderNewestFirst(held);
+  return added;
+}
 
 
 
@@ -465,39 +524,18 @@
 
 void StationChartModel::addReports(ObservationList reports) {
   // Every report newer than the newest shown goes on the end, oldest
-  // first; older ones the chart lacked (hours the store did not have) make
-  // it drawn again whole. A report already shown is not doubled.
+  // first. Older ones the chart lacked (hours the store did not have) and
+  // corrections of reports shown make it drawn again whole. A report
+  // already shown is not doubled.
   const std::int64_t newestShown = observations.empty() ? INT64_MIN : observations.front().observedAt;
-  std::unordered_set<std::int64_t> shown;
-  for (const Observation& o : observations) shown.insert(o.observedAt);
   ObservationList fresh;
-  bool older = false;
-  for (Observation& o : reports) {
-    if (o.observedAt > newestShown) {
-      fresh.push_back(std::move(o));
-    } else if (shown.insert(o.observedAt).second) {
-      older = true;
-      observations.push_back(std::move(o));
-    }
-  }
-  // Oldest first, one per time, so the loop below can put each at the front in turn.
-  std::sort(fresh.begin(), fresh.end(), [](const Observation& a, const Observation& b) {
-    return a.observedAt < b.observedAt;
-  });
-  fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                          [](const Observation& a, const Observation& b) { return a.observedAt == b.observedAt; }),
-              fresh.end());
-  // Any older report forces a merge, a sort newest first and a removal of repeated times. The
-  // whole chart is then redrawn, since rows can only be appended. chartAllReports also resets the
-  // panel and the dial from the newest report.
-  if (older) {
-    for (Observation& o : fresh) observations.push_back(std::move(o));
-    std::sort(observations.begin(), observations.end(), [](const Observation& a, const Observation& b) {
-      return a.observedAt > b.observedAt;
-    });
-    observations.erase(std::unique(observations.begin(), observations.end(),
-                                   [](const Observation& a, const Observation& b) { return a.observedAt == b.observedAt; }),
-                       observations.end());
+  ObservationList rest;
+  for (Observation& o : reports) (o.observedAt > newestShown ? fresh : rest).push_back(std::move(o));
+  orderNewestFirst(fresh);
+  // The whole chart is redrawn once an older report or a correction came in, since rows can only
+  // be appended. chartAllReports also resets the panel and the dial from the newest report.
+  if (mergeReports(observations, std::move(rest))) {
+    mergeReports(observations, std::move(fresh));
     currentObservation = observations.front();
     chartAllReports();
     if (onChartChanged) onChartChanged();
@@ -506,7 +544,8 @@
   if (fresh.empty()) return;
   // The owner hears once, when the panel and the details are current too.
   const auto changed = std::exchange(onChartChanged, nullptr);
-  for (const Observation& o : fresh) {
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    const Observation& o = *it;
     // Each fresh report is newer than the last one inserted, so putting it at the front keeps the
     // list newest first.
     observations.insert(observations.begin(), o);
@@ -536,6 +575,8 @@
   }
   outcome.ok = true;
   observations = std::move(reading.observations);
+  // An answer may hold a report beside its correction: only the correction is charted.
+  dropCorrected(observations);
   outcome.reading = std::move(reading);
   outcome.reading.observations.clear();
   if (observations.size() == 1) {
@@ -860,17 +901,9 @@
   // The file keeps the day: the store may hold more of it than the chart
   // showed (a chart of a few hours, or opened late in the day).
   const std::time_t now = port.currentTime();
+  // A correction only the store has replaces the chart's row of its time.
   ObservationList rows = observations;
-  std::unordered_set<std::int64_t> shown;
-  for (const Observation& o : rows) shown.insert(o.observedAt);
-  bool added = false;
-  for (Observation& o : source.storedSince(m_station, startOfDay(now, false)))
-    if (shown.insert(o.observedAt).second) {
-      rows.push_back(std::move(o));
-      added = true;
-    }
-  if (added)
-    std::sort(rows.begin(), rows.end(), [](const Observation& a, const Observation& b) { return a.observedAt > b.observedAt; });
+  mergeReports(rows, source.storedSince(m_station, startOfDay(now, false)));
   writeMeteodataFile(port, currentFolder, m_station.name, rows, now);
 }
 
